`xml()` escapes all the text that goes into the test reports, yet it handles ordinary text one character at a time, even though most names, messages and details need no change. Make it cheaper for text that is mostly plain, including valid accented characters. The output must stay byte for byte the same, including the escapes and the U+FFFD written for bytes that are not valid UTF-8.

The loop in `xml()` takes one character per turn. For each one it calls `secuencia`, tests the result for 0 and for more than 1, goes through the `switch`, and in the usual case lands in `default`, where a single `char` is added to `r`. Every such addition has to check the capacity and update the length of the string. The reservation of `t.size()` already avoids most reallocation, so what remains is this work per byte. It matters because the JUnit writer passes names, messages and multi-line failure details through here, and the coverage report passes its names and file paths too. That text is probably almost all plain ASCII.

The characters that change are few: control characters below 0x20, the five markup characters, and bytes that `secuencia` refuses. Everything between two of them can be copied with one `append`. I therefore want a helper, `tramo`, that returns the end of the unchanged stretch starting at a position. It calls `secuencia` only for bytes from 0x80 up, because an ASCII byte is always one character long. A valid longer sequence stays inside the stretch, so accented text does not break the copy. A simpler fast path for ASCII alone would split the copy at every accent, and that is a poor fit for messages in Spanish.

With `PORTB = 5`, the present loop makes nine calls to `secuencia` and nine one-character additions. The new loop makes one scan and one `append` of nine bytes, with no call to `secuencia`. With `a<b` followed by the stray byte FF, both give `a&lt;b` and then U+FFFD. In the new loop `tramo` stops at position 1, the `switch` writes the entity, the next scan stops at position 3, and `default` writes the replacement.

Some details need care. When the stretch reaches the end of the text, the loop has to leave before reading `t[fin]`. When two special characters are adjacent, the stretch is empty and the `append` adds nothing. After a refused byte, reading must still resume at the very next byte, so that a valid character behind it survives; setting `i` to `fin + 1` keeps that. The meaning of `default` also changes: plain characters no longer arrive there, only refused bytes and control characters other than tab, newline and return. Both become U+FFFD, so the test against 0x20 has no purpose, and leaving its `else` in place would let a stray byte through raw. DEL, 0x7F, is copied unchanged today and still is, as part of a stretch.

The signature and the result stay the same, so no caller has to change. A test should compare exact output for empty text, plain text, a special character at the start and at the end, two in a row, a two-byte character between plain ones, a sequence cut short at the end, and a stray byte directly before a valid character. These cover the boundaries between stretches, which is where a mistake in this approach would show.

@@ -50,6 +50,20 @@
     return n;
 }
 
+// End of the stretch from `i` that goes into the XML unchanged; `i` itself when the character there
+// is escaped or refused.
+size_t tramo(std::string_view t, size_t i) {
+    while (i < t.size()) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') break;
+        // Every character that needs escaping is a single byte, so a longer one is passed whole.
+        const size_t n = c < 0x80 ? 1 : secuencia(t, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 std::string segundos(double s) {
     char t[32];
     std::snprintf(t, sizeof t, "%.6f", s < 0 ? 0 : s);
@@ -100,23 +114,14 @@
     std::string r;
     r.reserve(t.size());
     for (size_t i = 0; i < t.size();) {
-        const char c = t[i];
-        const size_t n = secuencia(t, i);
+        // Most text needs no change, so each stretch of it is copied at once.
+        const size_t fin = tramo(t, i);
+        r.append(t.substr(i, fin - i));
+        if (fin == t.size()) break;
         // Only one byte is dropped per U+FFFD, so reading resumes at the very next byte and a
         // valid character after a bad one is kept.
-        if (n == 0) {
-            r += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        // Longer sequences are copied whole, since every character that needs escaping is a single
-        // byte.
-        if (n > 1) {
-            r.append(t.substr(i, n));
-            i += n;
-            continue;
-        }
-        ++i;
+        const char c = t[fin];
+        i = fin + 1;
         switch (c) {
             case '&': r += "&amp;"; break;
             case '<': r += "&lt;"; break;
@@ -129,9 +134,9 @@
             case '\n': r += "&#10;"; break;
             case '\r': r += "&#13;"; break;
             default:
-                // Other control characters cannot appear in XML 1.0 at all.
-                if (static_cast<unsigned char>(c) < 0x20) r += "\xEF\xBF\xBD";
-                else r += c;
+                // What is left is a stray byte or another control character, and those cannot
+                // appear in XML 1.0 at all.
+                r += "\xEF\xBF\xBD";
         }
     }
     return r;
